Checking a list of multiple or banker bundles against the whole draw history works out the full prize breakdown again for every single draw, although many draws meet a bundle in exactly the same way. A bet of six reds with two blues pays the same price, since only bets with one blue get the quick path. Long lists of bundles therefore hold the window's thread much longer than they need to. Make the history check of bundles do far less work per draw. The report must stay the same to the letter, and pending window events must still get their turn during long checks.

The history check has two paths today. If `isSingleRedChoice` holds, `historyReport` calls `singleAgainstAll`, which works on draws already grouped by blue. Every other bet goes into a loop over `draws` that calls `tiersOf` for each draw, adds the seven tier counts to the totals, asks `bestTier` for the draw's best tier and updates `best` and `wonDraws`. The loop is correct, but it does the most expensive step once for each draw.

That step is wasteful because `tiersOf` can give only a few different answers for one bundle. A bundle is counted by formula, and for a fixed bet the formula depends on three things: how many bankers are drawn, how many of the other reds are drawn, and whether the bundle holds the drawn blue. Two draws that agree in these three give the same `TierCounts`, whatever their actual numbers are.

The number of different cases is small. A draw has six reds, so a multiple bet has at most seven red cases, from 0 to 6 matched, and at most fourteen once the blue is taken into account. A banker bundle has at most five bankers, and bankers and other reds matched together cannot exceed six. That leaves at most 27 red cases, or 54 with the blue. The benchmark works with about 3500 draws, so today's loop repeats the same few calculations thousands of times for each line.

The quick path is also narrow. `isSingleRedChoice` asks for no bankers, six other reds and exactly one blue. A line such as "01 02 03 04 05 06 + 01 02" has one red choice but a `blueCount` of 2, so it takes the slow loop. I don't want to widen that condition, because `singleAgainstAll` adds one bet to one tier for each draw, and with two blues a draw involves two bets. A path for all bundles covers this line without bending the single one.

So I count the draws first and calculate afterwards. `groupedByMatch` passes over the draws once and puts each one into a `MatchGroup`, chosen by blue held, bankers matched and other reds matched. Each group keeps its number of draws and one example draw. `bundleAgainstAll` then calls `tiersOf` once for each group that has draws and adds the result multiplied by the group's count. The work per draw drops to two bit counts and an increment, plus one store when a group gets its first draw.

I could instead write the binomial formula into this function with `choose`, and then no example draw would be needed. I decide against that because it would create a second copy of the prize formula, and the two could drift apart. With an example draw, `tiersOf` remains the only code that decides what a bundle wins, and the example is a real draw of the group rather than an invented one. A map keyed on the three values would also work, but a small fixed array is simpler and needs no allocation.

The grouping by blue already exists in `DrawsByBlue` and suits bundles as well. Whether the bundle holds a blue is settled once for all draws of that blue, so the inner loop only looks at reds. `groupedByMatch` carries `PRIZE_BIT_COUNT_CLONES` like `singleAgainstAll`, because its inner loop is also mostly `std::popcount`.

Both paths should hand back the same kind of result, otherwise `historyReport` stays split into two bodies. It needs the bets by tier and the number of draws that won something, so I put these into `HistoryResult`. For a single bet the winning draws are the sum of tiers 1 to 6, since one bet wins at most one tier in a draw. `singleAgainstAll` already computes that sum to fill tier 0. For a bundle the sum would be wrong, because several of its bets can win in the same draw, so `bundleAgainstAll` adds a group's count to `wonDraws` when `bestTier` finds any win in the group.

The best tier needs no separate bookkeeping. Today the loop keeps the smallest nonzero tier seen over the draws. `bestTier` applied to the summed counts returns the first tier with a positive total, and a total is positive exactly when some draw contributed to it. The two are therefore equal, and the running minimum can go.

Take the line "01 02 03 04 05 06 07 + 01 02", which holds 14 bets, against two draws: 01 02 03 04 20 21 + 01 and 03 04 05 06 30 31 + 02. Each draw matches four of the seven reds and a held blue. `tiersOf` gives 3 bets in tier 4, 7 in tier 5 and 4 without a prize. The present loop calculates this twice, adds it twice, and ends with `best` 4 and `wonDraws` 2. The new code finds one group with a count of 2, calculates once and multiplies, which gives 6 bets in tier 4, 14 in tier 5 and 8 without a prize. The line reads "最好成绩：四等奖，中奖2期" both ways, and the fixed prizes come to 1340元.

Now add a third draw, 10 11 12 13 14 15 + 09. It matches no red and no held blue, so today it is one more `tiersOf` call whose 14 bets all land in tier 0. In the new code it forms a group of its own with a count of 1. `bestTier` returns 0 for that group, so `wonDraws` stays at 2, while tier 0 rises from 8 to 22. An empty history leaves every group empty, so both versions produce "从未中奖".

The event pacing deserves care. A bundle now costs much less than the 8 steps per draw that the loop reports, so a lower figure would be more exact. I keep 8 anyway, as `workPerBundleDraw`, because the pacer then receives the same number of steps for the same input as it does today. Counting too much only makes events run a little sooner, whereas lowering the figure would make step-driven turns rarer for callers that pass a callback. The pacer's own limit on processor time still applies on top.

The array bounds rest on the draws being valid. `checkableDraws` promises six different reds and a blue from 1 to 16, so neither match count can exceed 6 and each draw falls into one of the sixteen blue groups. The products stay far inside `qint64`: the largest multiple bet holds 38760 red choices times 16 blues, and a few thousand draws bring that to a few billion. I also replace the comment above `isSingleRedChoice`, which talks about counting work and running events and has nothing to do with that function.

A test should compare the history report of a bundle with the sums of `tiersOf` taken draw by draw, since that is exactly the equality this rests on. It should cover a multiple bet, a banker bundle with draws that match the same total of reds but split differently between bankers and others, and six reds with two blues. It should also include two draws that fall into one group and one draw that wins nothing, so that both the multiplication and the count of winning draws are pinned down. Singles and reds-only lines belong in the same list, because their path now returns its result in a new form.

@@ -16,6 +16,11 @@
 // Events run after about this many bet-draw comparisons (or sooner, when
 // they take long).
 constexpr qint64 workBetweenEvents = qint64(1) << 22;
+
+// What a bundle against one draw of the history counts as, in such
+// comparisons: on the high side, so that events run rather too often than
+// too seldom.
+constexpr qint64 workPerBundleDraw = 8;
 
 QString number(qint64 value)
 {
@@ -55,7 +60,8 @@
     text += QStringLiteral("固定奖金：") + number(fixed) + QStringLiteral("元") + lineEnd;
 }
 
-// Counts work done and lets events run when enough has piled up.
+// One choice of reds with one blue, or with a blue that can't win: a single
+// or reds-only bet, which wins at most one tier in a draw.
 bool isSingleRedChoice(const Bet& bet)
 {
     return bet.bankerCount == 0 && bet.otherCount == 6 && bet.blueCount == 1;
@@ -64,7 +70,8 @@
 // The reds of every draw, grouped by the draw's blue: a single or reds-only
 // bet, the common case of long lists, meets the draws of its own blue, where
 // any count of reds matched may win, and the draws of the other blues, where
-// only four reds or more do.
+// only four reds or more do. A bundle holds or misses the drawn blue for all
+// the draws of one blue at once.
 constexpr int fewestRedsWinningWithoutBlue = 4;
 
 struct DrawsByBlue {
@@ -89,8 +96,14 @@
 #define PRIZE_BIT_COUNT_CLONES
 #endif
 
-// Bets by tier over all draws, for one single or reds-only bet.
-PRIZE_BIT_COUNT_CLONES TierCounts singleAgainstAll(const Bet& bet, const DrawsByBlue& draws)
+// What one bet or bundle came to over all draws.
+struct HistoryResult {
+    TierCounts tiers{}; // its bets by tier, summed over the draws
+    qint64 wonDraws = 0; // the draws in which at least one of its bets won
+};
+
+// For one single or reds-only bet.
+PRIZE_BIT_COUNT_CLONES HistoryResult singleAgainstAll(const Bet& bet, const DrawsByBlue& draws)
 {
     std::array<qint64, 7> withBlue{}; // by reds matched
     std::array<qint64, 7> withoutBlue{};
@@ -106,14 +119,16 @@
             }
         }
     }
-    TierCounts counts{};
+    HistoryResult result;
+    TierCounts& tiers = result.tiers;
     for (int reds = 0; reds <= 6; ++reds) {
-        counts[size_t(tierOf(reds, true))] += withBlue[size_t(reds)];
-        counts[size_t(tierOf(reds, false))] += withoutBlue[size_t(reds)];
+        tiers[size_t(tierOf(reds, true))] += withBlue[size_t(reds)];
+        tiers[size_t(tierOf(reds, false))] += withoutBlue[size_t(reds)];
     }
     // One bet wins at most one tier in a draw: the draws left won nothing.
-    counts[0] = draws.count - std::accumulate(counts.begin() + 1, counts.end(), qint64(0));
-    return counts;
+    result.wonDraws = std::accumulate(tiers.begin() + 1, tiers.end(), qint64(0));
+    tiers[0] = draws.count - result.wonDraws;
+    return result;
 }
 
 int bestTier(const TierCounts& counts)
@@ -125,10 +140,65 @@
     return 0;
 }
 
-void add(TierCounts& sum, const TierCounts& counts)
+void add(TierCounts& sum, const TierCounts& counts, qint64 times = 1)
 {
     for (size_t tier = 0; tier < sum.size(); ++tier)
-        sum[tier] += counts[tier];
+        sum[tier] += times * counts[tier];
+}
+
+// The draws that meet a bundle alike: as many of its bankers drawn, as many
+// of its other reds, and its blues holding the drawn one or not. The bundle
+// has the same bets by tier in each of them, so one stands for all.
+struct MatchGroup {
+    qint64 count = 0;
+    Draw example; // the first of them, once there is one
+};
+
+// By bankers matched, then by other reds matched: a draw has six reds, so
+// neither goes beyond 6.
+using GroupsByReds = std::array<std::array<MatchGroup, 7>, 7>;
+
+// Element 0 for the draws whose blue the bundle misses, 1 for the others.
+using MatchGroups = std::array<GroupsByReds, 2>;
+
+PRIZE_BIT_COUNT_CLONES MatchGroups groupedByMatch(const Bet& bet, const DrawsByBlue& draws)
+{
+    MatchGroups groups{};
+    for (int blue = 1; blue <= 16; ++blue) {
+        GroupsByReds& byReds = groups[size_t((bet.blues >> blue) & 1u)];
+        for (const RedMask reds : draws.reds[size_t(blue)]) {
+            const size_t bankers = size_t(std::popcount(bet.bankers & reds));
+            const size_t others = size_t(std::popcount(bet.others & reds));
+            MatchGroup& group = byReds[bankers][others];
+            if (group.count == 0)
+                group.example = Draw{reds, blue};
+            ++group.count;
+        }
+    }
+    return groups;
+}
+
+// For a bundle of any form: its bets are counted once for each group of
+// draws that meet it alike, not once for each draw.
+HistoryResult bundleAgainstAll(const Bet& bet, const DrawsByBlue& draws)
+{
+    const MatchGroups groups = groupedByMatch(bet, draws);
+    HistoryResult result;
+    for (const GroupsByReds& byReds : groups) {
+        for (const auto& byOthers : byReds) {
+            for (const MatchGroup& group : byOthers) {
+                if (group.count == 0)
+                    continue;
+                const TierCounts counts = tiersOf(bet, group.example);
+                add(result.tiers, counts, group.count);
+                // Several bets of a bundle may win in one draw, which still
+                // counts as one draw won.
+                if (bestTier(counts) != 0)
+                    result.wonDraws += group.count;
+            }
+        }
+    }
+    return result;
 }
 
 // One line of the report for each bet line: its prefix, then its refusal, or
@@ -199,32 +269,18 @@
     EventPacer pacer(letEventsRun, workBetweenEvents);
     const qint64 drawCount = qint64(draws.size());
     reportLines(text, lines, [&](const Bet& bet) {
+        const bool single = isSingleRedChoice(bet);
+        const HistoryResult result = single ? singleAgainstAll(bet, byBlue) : bundleAgainstAll(bet, byBlue);
         totals.bets += bet.count() * drawCount;
-        int best = 0;
-        qint64 wonDraws = 0;
-        if (isSingleRedChoice(bet)) {
-            const TierCounts counts = singleAgainstAll(bet, byBlue);
-            add(totals.tiers, counts);
-            best = bestTier(counts);
-            wonDraws = drawCount - counts[0];
-            pacer.worked(drawCount);
-        } else {
-            for (const IssuedDraw& each : draws) {
-                const TierCounts counts = tiersOf(bet, each.draw);
-                add(totals.tiers, counts);
-                const int tier = bestTier(counts);
-                if (tier != 0) {
-                    ++wonDraws;
-                    best = best == 0 ? tier : std::min(best, tier);
-                }
-            }
-            pacer.worked(8 * drawCount);
-        }
+        add(totals.tiers, result.tiers);
+        pacer.worked(single ? drawCount : workPerBundleDraw * drawCount);
+
+        const int best = bestTier(result.tiers);
         if (best == 0)
             text += QStringLiteral("从未中奖");
         else
-            text += QStringLiteral("最好成绩：") + tierName(best) + QStringLiteral("，中奖") + number(wonDraws)
-                    + QStringLiteral("期");
+            text += QStringLiteral("最好成绩：") + tierName(best) + QStringLiteral("，中奖")
+                    + number(result.wonDraws) + QStringLiteral("期");
     });
     appendSummary(text, totals);
     return text;
